In the in-band emissions item, the commands of one measurement are spread over two switches in QueueStep. Its setup, status poll and fetch sit in separate case lists, and the conditions for full band and device type are repeated among them. A step missing from these lists queues nothing, and nothing points that out. I want each measurement of a channel's block described in one place, with its three steps, its positions for either device type and the walk start it sets. The build should fail when a step between tuning and the test end is left out. The queued commands and their order must stay the same.

QueueStep decides what a measurement step queues in two passes. The first switch handles tune, poll and centre fetch for the three channels. Then `if (!band) return;` cuts off narrow mode, and a second switch over the same `step` handles the band walk. The second switch is grouped by command rather than by measurement, so edge setups, polls and fetches lie in different parts of it.

The steps themselves are much more regular than that. The step header numbers them so that each measurement takes three consecutive steps: one that configures and starts it, one that polls its state, and one that fetches the values. kEdgeSetup1, kEdgePoll1 and kEdge1 are 12, 13 and 14, and kWalkSetup1, kWalkPoll1 and kWalk1 are 15, 16 and 17. The tune, poll and centre steps follow the same pattern.

Because the code does not express that pattern, one measurement has to be pieced together from several cases. The upper walk of channel 2 is the clearest example: kUpperSetup2, kUpperPoll2 and kUpper2 each carry their own `if (type1)`. If one of those conditions were forgotten, device type 0 would send one step's commands out of a measurement it does not make.

The second weakness is silence. Both switches end in a default that does nothing, so a poll step missing from its case list compiles and queues no command. The evaluation of that step would then probably find no reply, which is a confusing way to learn about a missing case label.

I therefore describe the measurements as a table of rounds, kRounds. Each row holds the setup, poll and fetch steps, one setup task for each device type, and the value the fetch puts into nCounterCenter for the walk after it. There are ten rows: three tunings and seven rounds of the band walk. TaskOf turns a step, the band flag and the device type into the one task to queue, and QueueStep keeps a single switch over the kind of task.

I considered a table with one row per step. It would also put everything in one place, but it would repeat the device-type condition on the three steps of the upper walk, and that repetition is exactly what I want to remove. Three separate member functions, one per channel, would need declarations in the class header and would still leave the parallel lists. File-local types and constexpr functions need neither, and the commands stay inside the member function, where QueueTester may be called.

The setups differ in how they treat the tester's centre frequency, and I have to keep that difference. Some send only the relative offsets and rely on the centre already set, some give a fixed centre, and some use nCounterCenter. I give each its own kind of task: Offsets, Fixed and Counter. A special number meaning "leave the centre alone" would be shorter, but it would share its range with nCounterCenter, which comes from the parameter block, so I avoid it. BothSides covers kWalkSetup2, whose six offsets are computed, and that computation stays as it is.

Take kEdgeSetup1 in full band. With device type 0, the present code queues the offsets "-5,-4,OFF,OFF,OFF,OFF" and then INIT:SPEC:ACP, without touching the centre. With device type 1 it calls QueueWalkSetup(7, "-3,-2,-1,0,OFF,OFF"). In the new code the first row entry yields an Offsets task, which sends the same offset command followed by INIT:SPEC:ACP, and the second yields a Fixed task, which makes the same QueueWalkSetup call with 7.

The second example is kCentre2. Today it fetches the values and sets nCounterCenter to kWalkStart2, which is 4, but only in full band. In the new code the row for kTune2 carries kWalkStart2, and TaskOf passes it on only when band is true. Narrow mode gets 0, which means nCounterCenter is left as it is. In full band the next step, kWalkSetup2, then computes -6,-5,-4,4,5,6 from the 4, as it does now.

Using 0 for "no new start" is safe because the starts the table holds are 11, 4 and 68. The assignment also stays where it is in time: it happens when the fetch is queued, so the evaluation of that step finds the same value as before. Moving it to the following setup step would be wrong, since a walk repeats its setup and would start over each time.

Narrow mode needs care once the early return is gone. TaskOf returns an empty task for every round whose setup is not Tune when band is false, so the edge and walk steps still queue nothing there. The three tuning rounds work in both modes. Steps outside the rounds, such as the DUT test start, the test end and the closing step, also get an empty task after the first switch has dealt with them, and the default does nothing.

The build check is RoundsFill. It goes through the table from a channel's tune step, requires each round's poll and fetch to be the next two numbers, and expects to arrive exactly at the test end. For channel 1 that means 9, 12, 15 and then 18, which is kTestEnd1. A missing row, a swapped poll and fetch, or a new step without a round stops the compilation. It does not judge whether the offsets themselves are right, because that depends on how the evaluation moves nCounterCenter.

Two further compile-time checks pin the conditions that are easiest to lose. The upper walk's poll is empty for device type 0 in full band, and the centre fetch of channel 2 sets no walk start in narrow mode. Both follow directly from the present cases, so they guard existing behaviour.

A runtime test should compare the whole queued command list for the steps from kTune1 to kTestEnd3, in the four combinations of band mode and device type. It should set nCounterCenter to a known value before each walk setup and check the value after kCentre2, kEdge1 and kEdge3. The cases most worth having are kUpperSetup2 for both device types and any edge step in narrow mode, where the expected list is empty.

@@ -6,6 +6,86 @@
 
 using namespace lowchannelleakage;
 using namespace lowchannelleakage::steps;
+
+namespace {
+
+// What a step of a measurement round queues, and what its value is.
+enum class Work {
+    None,
+    Tune,       // -3 to +3 MHz around the channel; value: which channel (0..2)
+    Offsets,    // the offsets, around the centre the tester has
+    Fixed,      // the offsets, around the centre value (1 MHz from 2402 MHz)
+    Counter,    // the offsets, around "Counter Center"
+    BothSides,  // "Counter Center" and the next two, as offsets below and above the tester's centre
+    Poll,
+    Fetch,      // value: "Counter Center" for the walk that follows, 0 leaves it
+};
+
+struct RoundTask {
+    Work work = Work::None;
+    int value = 0;
+    const char* offsets = nullptr;
+};
+
+// One measurement of a channel's block: its three steps, its setup by
+// device type (Work::None: the type has no such round) and the "Counter
+// Center" its fetch sets in full band.
+struct MeasureRound {
+    int setup;
+    int poll;
+    int fetch;
+    RoundTask setups[2];
+    int counterAfter;
+};
+
+constexpr RoundTask kSixAtCounter{Work::Counter, 0, "-3,-2,-1,0,1,2"};
+
+constexpr MeasureRound kRounds[] = {
+    {kTune1, kPoll1, kCentre1, {{Work::Tune, 0}, {Work::Tune, 0}}, 0},
+    {kEdgeSetup1, kEdgePoll1, kEdge1,
+     {{Work::Offsets, 0, "-5,-4,OFF,OFF,OFF,OFF"}, {Work::Fixed, 7, "-3,-2,-1,0,OFF,OFF"}}, kWalkStart1},
+    {kWalkSetup1, kWalkPoll1, kWalk1, {kSixAtCounter, kSixAtCounter}, 0},
+    {kTune2, kPoll2, kCentre2, {{Work::Tune, 1}, {Work::Tune, 1}}, kWalkStart2},
+    {kWalkSetup2, kWalkPoll2, kWalk2, {{Work::BothSides}, {Work::BothSides}}, 0},
+    {kUpperSetup2, kUpperPoll2, kUpper2, {{Work::None}, kSixAtCounter}, 0},
+    {kEdgeSetup2, kEdgePoll2, kEdge2,
+     {{Work::Offsets, 0, "OFF,OFF,OFF,OFF,40,41"}, {Work::Offsets, 0, "-77,OFF,OFF,OFF,OFF,3"}}, 0},
+    {kTune3, kPoll3, kCentre3, {{Work::Tune, 2}, {Work::Tune, 2}}, 0},
+    {kEdgeSetup3, kEdgePoll3, kEdge3,
+     {{Work::Offsets, 0, "OFF,OFF,OFF,OFF,4,5"}, {Work::Fixed, 71, "OFF,OFF,0,1,2,3"}}, kWalkStart3},
+    {kWalkSetup3, kWalkPoll3, kWalk3, {kSixAtCounter, kSixAtCounter}, 0},
+};
+
+// The task of a step: none outside the rounds, and in narrow mode none but
+// those of the tuning rounds.
+constexpr RoundTask TaskOf(int step, bool band, bool type1) {
+    for (const MeasureRound& round : kRounds) {
+        if (step < round.setup || step > round.fetch) continue;
+        const RoundTask& setup = round.setups[type1 ? 1 : 0];
+        if (setup.work == Work::None || (!band && setup.work != Work::Tune)) return {};
+        if (step == round.setup) return setup;
+        if (step == round.poll) return {Work::Poll};
+        return {Work::Fetch, band ? round.counterAfter : 0};
+    }
+    return {};
+}
+
+// Whether the rounds take up every step from first until end.
+constexpr bool RoundsFill(int first, int end) {
+    for (const MeasureRound& round : kRounds) {
+        if (round.setup != first) continue;
+        if (round.poll != first + 1 || round.fetch != first + 2) return false;
+        first += 3;
+    }
+    return first == end;
+}
+static_assert(RoundsFill(kTune1, kTestEnd1));
+static_assert(RoundsFill(kTune2, kTestEnd2));
+static_assert(RoundsFill(kTune3, kTestEnd3));
+static_assert(TaskOf(kUpperPoll2, true, false).work == Work::None);
+static_assert(TaskOf(kCentre2, false, false).value == 0);
+
+}  // namespace
 
 void myTestItem::QueueTune(int channel) {
     QueueTesterF("CONF:EUTS:FREQ %d", channel);
@@ -93,26 +173,8 @@
     case kDutTest3:
         transmit(ChannelAmong(step, kDutTest1, kDutTest2));
         break;
-    case kTune1:
-    case kTune2:
-    case kTune3:
-        QueueTune(channel(ChannelAmong(step, kTune1, kTune2)));
-        break;
-    case kPoll1:
-    case kPoll2:
-    case kPoll3:
-        QueueTester("FETC:SPEC:ACP:STAT?");
-        break;
     case kAbort:
         QueueClosing(p);
-        break;
-    case kCentre1:
-    case kCentre3:
-        QueueTester("FETC:SPEC:ACP?");
-        break;
-    case kCentre2:
-        QueueTester("FETC:SPEC:ACP?");
-        if (band) p.nCounterCenter = kWalkStart2;
         break;
     case kTestEnd1:
     case kTestEnd2:
@@ -122,70 +184,36 @@
     default:
         break;
     }
-    if (!band) return;
-
-    // The band walk of full-band mode.
-    switch (step) {
-    case kEdgeSetup1:
-        if (type1) {
-            QueueWalkSetup(7, "-3,-2,-1,0,OFF,OFF");
-        } else {
-            QueueTester("CONF:SPEC:ACP:MFR:REL -5,-4,OFF,OFF,OFF,OFF");
-            QueueTester("INIT:SPEC:ACP");
-        }
-        break;
-    case kEdge1:
-        QueueTester("FETC:SPEC:ACP?");
-        p.nCounterCenter = kWalkStart1;
-        break;
-    case kWalkSetup1:
-    case kWalkSetup3:
-        QueueWalkSetup(p.nCounterCenter, "-3,-2,-1,0,1,2");
-        break;
-    case kUpperSetup2:
-        if (type1) QueueWalkSetup(p.nCounterCenter, "-3,-2,-1,0,1,2");
-        break;
-    case kWalkSetup2: {
+
+    // The measurement rounds: around each channel and, in full band, the
+    // band walk (kRounds).
+    const RoundTask task = TaskOf(step, band, type1);
+    switch (task.work) {
+    case Work::Tune:
+        QueueTune(channel(task.value));
+        break;
+    case Work::Offsets:
+        QueueTesterF("CONF:SPEC:ACP:MFR:REL %s", task.offsets);
+        QueueTester("INIT:SPEC:ACP");
+        break;
+    case Work::Fixed:
+        QueueWalkSetup(task.value, task.offsets);
+        break;
+    case Work::Counter:
+        QueueWalkSetup(p.nCounterCenter, task.offsets);
+        break;
+    case Work::BothSides: {
         const int n = p.nCounterCenter;
         QueueTesterF("CONF:SPEC:ACP:MFR:REL %i,%i,%i,%i,%i,%i", -n - 2, -n - 1, -n, n, n + 1, n + 2);
         QueueTester("INIT:SPEC:ACP");
         break;
     }
-    case kEdgeSetup2:
-        QueueTesterF("CONF:SPEC:ACP:MFR:REL %s", type1 ? "-77,OFF,OFF,OFF,OFF,3" : "OFF,OFF,OFF,OFF,40,41");
-        QueueTester("INIT:SPEC:ACP");
-        break;
-    case kEdgeSetup3:
-        if (type1) {
-            QueueWalkSetup(71, "OFF,OFF,0,1,2,3");
-        } else {
-            QueueTester("CONF:SPEC:ACP:MFR:REL OFF,OFF,OFF,OFF,4,5");
-            QueueTester("INIT:SPEC:ACP");
-        }
-        break;
-    case kEdge3:
+    case Work::Poll:
+        QueueTester("FETC:SPEC:ACP:STAT?");
+        break;
+    case Work::Fetch:
         QueueTester("FETC:SPEC:ACP?");
-        p.nCounterCenter = kWalkStart3;
-        break;
-    case kEdgePoll1:
-    case kWalkPoll1:
-    case kWalkPoll2:
-    case kEdgePoll2:
-    case kEdgePoll3:
-    case kWalkPoll3:
-        QueueTester("FETC:SPEC:ACP:STAT?");
-        break;
-    case kUpperPoll2:
-        if (type1) QueueTester("FETC:SPEC:ACP:STAT?");
-        break;
-    case kWalk1:
-    case kWalk2:
-    case kEdge2:
-    case kWalk3:
-        QueueTester("FETC:SPEC:ACP?");
-        break;
-    case kUpper2:
-        if (type1) QueueTester("FETC:SPEC:ACP?");
+        if (task.value != 0) p.nCounterCenter = task.value;
         break;
     default:
         break;
